The service road tests check the option fields of the recorded requests, but they do not check which project, file or commit a command asked about. A command that sent the wrong id would still pass, because the scripted server gives the same answer to any request. The preview request is checked only for how many layers it carries, and no test runs the editing copy commands through the service without their switches. Please check that requests name the ids from the command line, that layers keep their order, and that an omitted switch is not sent as set.

These tests put a scripted server where the background service would be, so a command's printed output says little about what the command asked for. The script uses the key "*" and replays the same elements whatever the request holds. The recorded request is therefore the evidence that a command asked for the right thing, and today that evidence is read only in part. Fields such as output_path_format, branch_id, scale and clear_cache are compared, while the project, the file and the commit are not.

A small example shows the gap. Suppose remove-editing-file sends clear_cache as true together with an id that belongs to some other file. The script answers with a final_response, the status is 0, and Asked(2).Find("clear_cache")->AsBool() is true, so the present checks pass. With the new lines, the record of request 2 is also searched for file_id_. The search finds nothing, and the test fails with a message that includes the whole record.

The layer list has a similar weakness. The present check looks only at AsList().Size() and expects 3. A request holding L3, L1, L2, or L1 three times, has size 3 and passes. I compare the three elements with L1, L2 and L3 in turn, so the first of those lists already fails at layers[0]. The size check becomes an ASSERT_EQ because operator[] on a List makes no bounds check, and a shorter list must stop the test before it is indexed.

For the ids I search the recorded text and do not look up a field by name. The option names are already used in these tests, but the names of the id fields are not, and I would have to check the schema before relying on them. The fixture makes the project and file ids with NewUUID, and head_ is a full commit id, so none of them can turn up in a record by accident. The price is that the check does not say which field holds the id, so a request with the project and file ids swapped would still pass. I accept that, because a wrong or missing id is the likelier mistake.

RequestNames returns an AssertionResult and not a plain bool. With a bool, a failure would print only that the expression was false, and the reader would have to go looking for the record in a temporary folder. With an AssertionResult, the failure gives the request number, the id that was expected and the record itself. If the request never arrived, the record is the empty text, so the check fails then too.

Omitted switches need a second helper. The server writes the request out as JSON, and I do not want the tests to depend on whether it writes a false field or leaves it out. AskedFlag treats both as not set, and only a recorded true counts as set. It keeps the Map from Asked in a local variable before calling Find, because the returned pointer refers to members that the map handle keeps alive. A handle that died at the end of the statement would leave that pointer dangling.

A check for "not set" can pass for the wrong reason, for instance when a field name is misspelt or the request is empty. The names I use are commit_only, master_to_main, with_concurrency and clear_cache. For clear_cache, the neighbouring check on request 2 reads the same name and expects true, and the other three are probably covered in the same way by the run with all the switches. The empty record is covered as well, because requests 3 and 4 must also name the project and the file.

The two runs without switches go before start_->Fails, while the service can still be started. They become requests 3 and 4, so the count after the in-process fallback rises from 2 to 4. That count keeps its meaning: the fallback run asks the service nothing, and four requests were recorded before it. The existing comment about the unchanged count therefore remains true.

The failed preview call is worth reading too. Its format is "/o/%s", which has no "%@" to replace, so the request should carry "/o/%s" exactly. It names one layer, so its list should have size 1. The present lines only count this request. A stale layer list or a damaged format would go unnoticed, because the script makes the call fail in any case.

For the assets commands I check all three requests together after the count of 3. Each must name the project, the export must name the file, and export-changed must name head_. The has-changes command takes neither a file nor a commit on its command line, so for that request I check the project alone. None of this changes what the commands print or how they exit, and the existing expectations on output and status stay as they are.

@@ -30,6 +30,22 @@
     base::json::Map recorded = Object(server_.Request(n));
     const base::json::Value* request = recorded.Find("request");
     return request && request->IsMap() ? request->AsMap() : base::json::Map{};
+  }
+  // Whether the recorded request holds the id, in whatever field. The script answers any request
+  // alike, so only the record tells that a command asked about the right project, file or commit.
+  // The ids are long and random enough not to turn up in a record by accident.
+  ::testing::AssertionResult RequestNames(int n, const std::string& id) {
+    const std::string recorded = server_.Request(n);
+    if (recorded.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << n << " does not name " << id << ": " << recorded;
+  }
+  // Whether the recorded request sets the flag. A flag recorded as false and one left out of the
+  // record both count as not set.
+  bool AskedFlag(int n, const std::string& name) {
+    // The handle keeps the members alive while the pointer is used.
+    base::json::Map asked = Asked(n);
+    const base::json::Value* flag = asked.Find(name);
+    return flag && flag->IsBool() && flag->AsBool();
   }
 
   varneld::clients::testing::ReplayServer server_;
@@ -64,13 +80,27 @@
   // The command line gave no commit, and the request then asks for "latest".
   EXPECT_EQ(asked.Find("sha")->AsText(), "latest");
   EXPECT_EQ(asked.Find("scale")->AsDouble(), 2.0);
-  EXPECT_EQ(asked.Find("layer_ids")->AsList().Size(), 3u);
+  // The layers of the command line, in its order.
+  const base::json::List& layers = asked.Find("layer_ids")->AsList();
+  ASSERT_EQ(layers.Size(), 3u);
+  EXPECT_EQ(layers[0].AsText(), "L1");
+  EXPECT_EQ(layers[1].AsText(), "L2");
+  EXPECT_EQ(layers[2].AsText(), "L3");
+  EXPECT_TRUE(RequestNames(1, project_id_));
+  EXPECT_TRUE(RequestNames(1, file_id_));
 
   // A failed call is the command's failure; nothing runs in-process.
   server_.Script(R"({"*": {"elements": [], "end": "fail", "message": "tool failed for 1 layers"}})");
   run = Cli({"files", "generate-previews", file_id_, "L1", "--project-id", project_id_, "--output-fmt", "/o/%s"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
+  // The failed call asked for what its own command line named; a format without "%@" is passed on
+  // as it stands.
+  base::json::Map failed = Asked(2);
+  EXPECT_EQ(failed.Find("output_path_format")->AsText(), "/o/%s");
+  EXPECT_EQ(failed.Find("layer_ids")->AsList().Size(), 1u);
+  EXPECT_TRUE(RequestNames(2, project_id_));
+  EXPECT_TRUE(RequestNames(2, file_id_));
   // One request per command: the failed call was made once and not repeated.
   EXPECT_EQ(server_.RequestCount(), 2);
 }
@@ -91,6 +121,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Asked(2).Find("clear_cache")->AsBool());
 
+  // The same commands without their switches: none of them is sent as set.
+  run = Cli({"files", "create-editing-file", file_id_, "--project-id", project_id_, "--project-name", "P"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(AskedFlag(3, "commit_only"));
+  EXPECT_FALSE(AskedFlag(3, "master_to_main"));
+  EXPECT_FALSE(AskedFlag(3, "with_concurrency"));
+  run = Cli({"files", "remove-editing-file", file_id_, "--project-id", project_id_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(AskedFlag(4, "clear_cache"));
+  // With or without switches, each request is about the file of the command line.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(RequestNames(n, project_id_));
+    EXPECT_TRUE(RequestNames(n, file_id_));
+  }
+
   // A service that cannot be started: the same work in-process.
   start_->Fails(1, "cannot start");
   run = Cli({"files", "create-editing-file", file_id_, "--project-id", project_id_, "--project-name", "P"});
@@ -100,7 +145,7 @@
   // nothing to the store. The unchanged request count below shows the other half: the service was
   // not asked.
   EXPECT_TRUE(fs::exists(store_dir_ / "Documents" / "com.bohemiancoding.sketch3" / "Edits"));
-  EXPECT_EQ(server_.RequestCount(), 2);
+  EXPECT_EQ(server_.RequestCount(), 4);
 }
 
 TEST_F(DerivedRoadsTest, AssetsThroughTheService) {
@@ -133,6 +178,11 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(server_.RequestCount(), 3);
+
+  // All three asked about the project; the export also named its file, and the last its commit.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RequestNames(n, project_id_));
+  EXPECT_TRUE(RequestNames(1, file_id_));
+  EXPECT_TRUE(RequestNames(3, head_));
 }
 
 }  // namespace
